In the timed process of the download benchmark, a failed download and a failed install each spell out their own error line and exit code, though both report the same thing. Have one definition of that report, so the two cannot drift apart. Messages and exit codes stay as they are.

The loop in once() has two checks that can end the process for an archive. One follows DownloadArchive and looks at d.Complete and the SHA-256. The other follows InstallAddOnArchive and looks at done.Ok and the number of files. Each has the same body: print archiveName(i), a colon and a reason to stderr, then return 1. The only real difference is whether the reason is d.Error or done.Reason, so a change to the format or the exit code has to be made twice.

I move that body into a small function, reportFailure, placed right after archiveName in the same file. It takes the archive's number and the reason, prints the line and returns 1, so each check becomes a condition followed by a single return. Passing the number rather than the name keeps the call to archiveName in one place too. Merging the two conditions is no alternative: the download has to be verified before the archive is installed, and QFile::remove(file) has to run before the install result is looked at. Both conditions therefore stay where they are, word for word.

With i equal to 3 and a done.Reason of "not a plain file", the present lines print "pack03.zip: not a plain file" and return 1. The new lines call reportFailure(3, done.Reason), which prints the same text and returns the same 1. When a download is complete but its digest differs, d.Error is probably empty, so the line ends after the colon and the space. The reason is passed on untouched, so that case prints the same as well.

The benchmark's runner sends the output of timed processes to /dev/null, so these messages matter mainly when somebody runs the --once form by hand to see why a run failed. A check of this change would do just that: give it a sums file with one wrong digest, and expect the matching archive name on stderr and exit code 1.

@@ -33,6 +33,13 @@
 // both.
 QString archiveName(int i) { return QStringLiteral("pack%1.zip").arg(i, 2, 10, QLatin1Char('0')); }
 
+// Says on standard error which archive failed and why; returns the exit code of the timed process.
+int reportFailure(int archive, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(archiveName(archive)), qPrintable(why));
+    return 1;
+}
+
 int once(const QString& ca, const QString& base, const QString& target, const QString& sums)
 {
     net::THttpClient::SetAdditionalTrustedCertificatesFile(ca);
@@ -53,20 +60,16 @@
         const QString file = folder + archiveName(i);
         const manager::TArchiveDownload d =
             manager::DownloadArchive(base + archiveName(i), file, std::nullopt, QStringLiteral("bench"), 25000, {}, {});
-        if (!d.Complete || d.Sha256 != QString::fromLatin1(expected.value(i))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(archiveName(i)), qPrintable(d.Error));
-            return 1;
-        }
+        if (!d.Complete || d.Sha256 != QString::fromLatin1(expected.value(i)))
+            return reportFailure(i, d.Error);
         const manager::TAddOnInstall done = manager::InstallAddOnArchive(item, file, target);
         // Removed before the result is looked at, so the archive goes whether or not the install
         // succeeded. The peer deletes its dl.zip after each archive too.
         QFile::remove(file);
         // The count is part of the check: an install that reports success with fewer than 2,000
         // files still fails the run.
-        if (!done.Ok || done.Files.size() != FilesPerArchive) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(archiveName(i)), qPrintable(done.Reason));
-            return 1;
-        }
+        if (!done.Ok || done.Files.size() != FilesPerArchive)
+            return reportFailure(i, done.Reason);
     }
     // Clearing the target is inside the timed process, matched by the peer's closing rm -rf, and
     // leaves the next run an empty folder to install into.
